The soak test that changes the review file while the saved-review offer is up covers three changes: the file is deleted, cut short, or replaced by a folder. A named pipe or a symbolic link to a folder can just as well turn up at that name, and the program promises to refuse both on load and on save. Please cover these two cases as well. Each must show the same refusal on load and on save, what lies at the name must keep its kind, and the pool folder must stay as it was.

The test reviewFileChangesWhileTheOfferIsUp is driven by rows that name a change, the error the load should report and the error the save should report. The present rows are "deleted", "cut short" and "replaced by a folder". The hook on the message box makes the change at the moment the offer appears, so the file passes the existence test and is something else by the time it is loaded.

The folder is the only row in which something other than a regular file lies at the name. As I know the program, its rule is wider than that: a save replaces only a regular file and refuses a folder, a FIFO, a device or a link that leads to no regular file of the user's with EACCES, and a load refuses the same things. A FIFO and a link to a folder exercise that rule differently. A careless open can wait on a FIFO, and a link has to be followed before its target can be judged, so the folder row says little about either of them.

Adding rows alone does not work. The hook ends in a plain else that makes a folder, so a row whose change is "pipe" would fall into that branch, make a folder and pass without a pipe ever existing. The hook therefore needs a branch of its own for each kind: the folder gets an explicit condition, the pipe is made with mkfifo, and the link with QFile::link. In both new branches the original file is removed first, and the result goes into changed, so the existing QVERIFY(changed) catches a setup that fails.

The checks after the load and after the save have a similar weakness. They ask QFileInfo(path).isDir(), and QFileInfo follows symbolic links. For a link to a folder that call returns true, and it would also return true if the link had been replaced by a real folder. The new cases need a question about the name itself, so I want a small helper, kindAt, that calls lstat and returns one word: "nothing", "file", "folder", "pipe", "link", or "something else". The file already includes sys/stat.h, which declares both lstat and mkfifo, so no new include is needed.

With that helper, the hook can record in left what it has just put there, and the test can compare kindAt(path) with left after the load and again after a refused save. This fits the comment on the test, which says that the load leaves the file as the change left it. The alternative is a further column with the expected kind in every row, but that repeats what the change name already says. The other alternative is one more branch per kind in both checks, which grows with every row.

No present check gets weaker. For "deleted", QFile::remove has returned true, so left is "nothing", and any file the load made there would show up as "file". For "replaced by a folder", left is "folder", and lstat is stricter than isDir(). The "cut short" row keeps its comparison with the two remaining bytes, because the kind alone would not notice that the content had changed.

Take the pipe row. The offer appears, the hook removes the four-byte file, makes the FIFO and sets left to "pipe". The load should then be reported with "File access denied", the four statuses stay at 255 and question 1 is on screen. After the answer A and Save1, the save should be refused with the same text, and kindAt(path) must still be "pipe". Under the present lines the same change name gives a folder and isDir() is true, so the row would only repeat the folder case.

In the link row, the link leads to the program folder's own POOLS directory. That needs no extra entry in the program folder, so the existing comparison of its entries with POOLS and review.Nov holds for this row too. It also gives a useful target to watch: a save that followed the link wrongly could leave a file in that directory. At the end I therefore check that POOLS holds just NOVICE.TST and that its bytes still equal the pool text written at the start. This is true for every row, so it needs no condition.

I leave out a device, because making one needs privileges an ordinary run does not have. The pipe and the link can be made by any user in a temporary folder, so these rows need neither root nor the run as nobody that the permission cases use. A link that leads nowhere is a separate question, and I do not mix it in here.

The comment above the test speaks only of the file and ends at the save. It should say that the load leaves whatever lies at the name alone, that the save refuses anything there but a file, and that nothing reaches the folder a link leads to. The error texts in the new rows are the ones the folder row already expects, since all three refusals carry the same error number.

@@ -46,6 +46,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// What lies at the path itself, a link not followed: one word for its kind.
+QString kindAt(const QString& path) {
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("something else");
+    }
 }
 
 QStringList entries(const QString& dir) {
@@ -168,11 +187,19 @@
     QTest::newRow("replaced by a folder") << "folder"
                                           << "File access denied"
                                           << "File access denied";
+    QTest::newRow("replaced by a pipe") << "pipe"
+                                        << "File access denied"
+                                        << "File access denied";
+    QTest::newRow("replaced by a link to a folder") << "link"
+                                                    << "File access denied"
+                                                    << "File access denied";
 }
 
 // The file is there for the existence test and changes while the offer is
-// up: the load reports it, the fresh review stands, the load leaves the file
-// as the change left it, and the review goes on to a save.
+// up: the load reports it, the fresh review stands, the load leaves what
+// lies at the name as the change left it, and the review goes on to a save.
+// The save makes or replaces a file; anything else at the name it refuses
+// and leaves there, and nothing reaches the folder a link leads to.
 void TestSoakFileFaults::reviewFileChangesWhileTheOfferIsUp() {
     QFETCH(QString, change);
     QFETCH(QString, loadError);
@@ -182,7 +209,9 @@
     const QString path = folder.path() + QStringLiteral("review.Nov");
     QVERIFY(writeBytes(path, QByteArray("\x00\x02\xff\xff", 4)));
 
+    const QString pools = folder.path() + QStringLiteral("POOLS");
     bool changed = false;
+    QString left; // the kind of what the change put at the name
     MessageBox::setOnShow([&](const MessageBox::Record& record) {
         if (record.text != savedReviewOfferText())
             return;
@@ -190,8 +219,14 @@
             changed = QFile::remove(path);
         else if (change == QLatin1String("shorten"))
             changed = QFile::resize(path, 2);
+        else if (change == QLatin1String("folder"))
+            changed = QFile::remove(path) && QDir().mkdir(path);
+        else if (change == QLatin1String("pipe"))
+            changed = QFile::remove(path) &&
+                      ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         else
-            changed = QFile::remove(path) && QDir().mkdir(path);
+            changed = QFile::remove(path) && QFile::link(pools, path);
+        left = kindAt(path);
     });
     Windows w(folder.path());
     w.activate({mrYes});
@@ -206,12 +241,9 @@
     QCOMPARE(f.QuestionNo, int16_t(1));
     QCOMPARE(checkReview(f, shape), QString());
     // The load changed nothing on disk.
-    if (change == QLatin1String("delete"))
-        QVERIFY(!QFileInfo::exists(path));
-    else if (change == QLatin1String("shorten"))
+    QCOMPARE(kindAt(path), left);
+    if (change == QLatin1String("shorten"))
         QCOMPARE(readBytes(path), QByteArray("\x00\x02", 2));
-    else
-        QVERIFY(QFileInfo(path).isDir());
 
     // The review goes on: an answer and a save.
     f.ABitBtn->click(); // question 1's key is A
@@ -223,8 +255,11 @@
         QCOMPARE(readBytes(path), QByteArray("\x00\xff\xff\xff", 4));
     } else {
         QCOMPARE(shownTexts(), (QStringList{saveQuestion, saveReport(saveError, path)}));
-        QVERIFY(QFileInfo(path).isDir());
-    }
+        QCOMPARE(kindAt(path), left);
+    }
+    // The pool folder, where the link leads, is as it was.
+    QCOMPARE(entries(pools), QStringList{QStringLiteral("NOVICE.TST")});
+    QCOMPARE(readBytes(pools + QStringLiteral("/NOVICE.TST")), poolText(fourQuestionPool()));
     QCOMPARE(entries(folder.path()), (QStringList{"POOLS", "review.Nov"}));
     QCOMPARE(checkReview(f, shape), QString());
 }
